The SoftHSM token fixture tests check a certificate's class, CKA_ID and CKA_LABEL on the token, but not its content. A certificate stored under the right ID with the wrong bytes would pass, and the token provider's tests would then fail somewhere confusing.

The tests should confirm that each of the three certificates put on the tokens during setup reads back, without a login, as exactly the DER that was given. They should also confirm that the exchanger's own certificate stays readable while the Signer token is removed, and that the Signer certificate is intact after its token is restored.

The fixture promises a token that holds what the provider's tests ask for. For keys, the opening comment backs this with more than attributes: the key on the token is the very key given, because signatures match openssl's. For certificates it only speaks of class, CKA_ID, CKA_LABEL, usage and visibility. None of those says anything about the certificate's value, and a certificate has no signature of its own on the token that would expose a wrong one.

The cause is in `SetUp`. Each certificate is built as a temporary inside the `PutCertificate` call, for example `CertOf(TestKey(2048, 1), "Exchanger")` for ID `b2`. Once the call returns, the test has nothing left to compare against. The Exchanger token is the most exposed, since it carries two certificates, `b2` and `c3`, written one after the other. If the fixture wrote the same DER under both IDs, both objects would still exist with the right IDs and labels.

The restore test has the same weakness. After `RestoreToken("Signer")` it expects `Objects("Signer", kSignerPin).size()` to be 3. Suppose the restored token held a certificate with different bytes under `a1`: the count would still be 3, and the check would pass. If I also read `a1` back and compare it with the bytes that were put, that same state fails. For the healthy case, a count of 3 and matching bytes, both checks pass.

I could call `CertOf` again in the test body and compare with that, but this would be unreliable. `CertSpec` takes its default validity relative to the current time, so a certificate built a second later probably has a different `notBefore` and therefore different DER. Comparing only the public key or the subject would avoid the clock, but would prove less. So `SetUp` keeps the bytes in the fixture members `signerCert`, `exchangeCert` and `loneCert`, and passes those members to `PutCertificate`. The IDs, labels and order of the objects stay the same.

For reading back I use pkcs11-tool, which the fixture already drives through `Pkcs11Tool`. Its `--read-object` operation with `--type cert` writes the stored value to a file, so an independent program does the reading, not the code under test. The helper `ReadCertificate` passes an empty PIN, which means no login. That fits the documented rule that certificates are public objects, and it makes the read a second check of their visibility. The type has to be given as well as the ID, because on Signer the ID `a1` is shared by the private key, the public key and the certificate.

The output goes to a scratch file whose name combines the token and the ID, so the reads of `b2` and `c3` cannot overwrite each other. The helper expects exit code 0 and prints the tool's output on failure, as `Objects` probably does too. Taking the bytes from a file also keeps any message the tool prints out of the comparison. The result is a `std::vector<std::uint8_t>`, the type `CertOf` returns, so the comparison is direct.

While Signer is removed, the present test checks the slot labels and that a second removal throws. Reading `b2` from Exchanger at that point shows that the remaining token still answers with its own content, not merely that its label is listed. After the restore, reading `a1` shows that the certificate came back unchanged. Reading from Signer while it is out would mostly test how the tool reports an unknown token label, so I leave that alone.

The separate new case should pin all three certificates: `a1` on Signer, and `b2` and `c3` on Exchanger. Having both Exchanger certificates there catches a swap as well as a duplicate, because each is compared with its own bytes. The comment at the top of the tests should mention the new guarantee, since it summarises what they prove about the fixture. Nothing in the fixture's interface has to change.

@@ -1,7 +1,7 @@
 // The token fixture puts on a SoftHSM2 token what the token provider's tests ask for: seen
 // through pkcs11-tool, each object has the class, CKA_ID, CKA_LABEL, usage and visibility
-// requested, its key is the very key given (signatures match openssl's), and a removed token
-// is gone from the slots until it is restored.
+// requested, its key is the very key given (signatures match openssl's), a certificate reads
+// back as the DER given, and a removed token is gone from the slots until it is restored.
 #include "support/softhsm_token.h"
 
 #include <gmock/gmock.h>
@@ -87,11 +87,14 @@
     tokens->InitToken("Exchanger", kExchangerPin, "87654321");
     tokens->PutPrivateKey("Signer", TestKey(2048, 0), "a1", "sign key", KeyUsage::Signature);
     tokens->PutPublicKey("Signer", TestKey(2048, 0), "a1", "sign key", KeyUsage::Signature);
-    tokens->PutCertificate("Signer", CertOf(TestKey(2048, 0), "Signer"), "a1", "sign cert");
+    signerCert = CertOf(TestKey(2048, 0), "Signer");
+    tokens->PutCertificate("Signer", signerCert, "a1", "sign cert");
     tokens->PutPrivateKey("Exchanger", TestKey(2048, 1), "b2", "exchange key", KeyUsage::Exchange,
                           /*alwaysAuthenticate=*/true);
-    tokens->PutCertificate("Exchanger", CertOf(TestKey(2048, 1), "Exchanger"), "b2", "exchange cert");
-    tokens->PutCertificate("Exchanger", CertOf(TestKey(2048, 2), "Lone"), "c3", "lone cert");
+    exchangeCert = CertOf(TestKey(2048, 1), "Exchanger");
+    tokens->PutCertificate("Exchanger", exchangeCert, "b2", "exchange cert");
+    loneCert = CertOf(TestKey(2048, 2), "Lone");
+    tokens->PutCertificate("Exchanger", loneCert, "c3", "lone cert");
   }
 
   // pkcs11-tool on `token`, logged in with `pin` unless it is empty.
@@ -117,7 +120,22 @@
 
   std::filesystem::path Scratch(const std::string& name) { return tokens->ConfigFile().parent_path() / name; }
 
+  // The value of the certificate with CKA_ID `idHex` on `token`, read without a login.
+  std::vector<std::uint8_t> ReadCertificate(const std::string& token, const std::string& idHex) {
+    const std::filesystem::path file = Scratch(token + "." + idHex + ".der");
+    ProcessResult r = Pkcs11Tool(
+        token, "", {"--read-object", "--type", "cert", "--id", idHex, "--output-file", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string der = ReadBytes(file);
+    return std::vector<std::uint8_t>(der.begin(), der.end());
+  }
+
   std::optional<SoftHsmTokens> tokens;
+  // The certificates as they were put: their validity follows the clock, so one made again
+  // later need not have the same bytes.
+  std::vector<std::uint8_t> signerCert;
+  std::vector<std::uint8_t> exchangeCert;
+  std::vector<std::uint8_t> loneCert;
 };
 
 TEST_F(SoftHsmTokensTest, ObjectsCarryTheRequestedAttributesAndPrivateKeysNeedALogin) {
@@ -139,6 +157,14 @@
   exchangerAll.push_back("Private Key Object|exchange key|b2|decrypt, sign, unwrap|always authenticate, sensitive");
   EXPECT_EQ(Objects("Signer", kSignerPin), signerAll);
   EXPECT_EQ(Objects("Exchanger", kExchangerPin), exchangerAll);
+}
+
+// The right CKA_ID and label say nothing of the value under them: each certificate comes back
+// as the very bytes given, also where one token holds two.
+TEST_F(SoftHsmTokensTest, CertificatesReadBackAsTheDerThatWasPut) {
+  EXPECT_EQ(ReadCertificate("Signer", "a1"), signerCert);
+  EXPECT_EQ(ReadCertificate("Exchanger", "b2"), exchangeCert);
+  EXPECT_EQ(ReadCertificate("Exchanger", "c3"), loneCert);
 }
 
 // A key written in the wrong form, or a usage left at the token's default, shows here: the
@@ -179,10 +205,12 @@
   EXPECT_EQ(ShownSlotLabels(), (std::vector<std::string>{"Exchanger", "Signer"}));
   tokens->RemoveToken("Signer");
   EXPECT_EQ(ShownSlotLabels(), std::vector<std::string>{"Exchanger"});
+  EXPECT_EQ(ReadCertificate("Exchanger", "b2"), exchangeCert) << "the other token still answers";
   EXPECT_THROW(tokens->RemoveToken("Signer"), std::runtime_error);
   tokens->RestoreToken("Signer");
   EXPECT_EQ(ShownSlotLabels(), (std::vector<std::string>{"Exchanger", "Signer"}));
   EXPECT_EQ(Objects("Signer", kSignerPin).size(), 3u) << "the objects come back with the token";
+  EXPECT_EQ(ReadCertificate("Signer", "a1"), signerCert) << "and hold what they held";
 
   // The serial numbers are the ones pkcs11-tool reports, each its own.
   ProcessResult slots = RunProcess({ProgramOnPath("pkcs11-tool"), "--module", tokens->ModulePath(), "-L"}, "");
